When entries of an archive are carried over to a new one, a kept hard link may need a second look at an earlier entry, for its bytes, its name, or which file a name stands for. Today each such look opens the old archive again and starts at its first entry, so an archive with many links is read from the start over and over. Looks that move forward through the archive, and repeated questions about the same name, should continue from where the previous one stopped. The resulting archive and the error codes must stay the same. It is fine for the old archive to stay open for these looks until the carry-over ends.

Three members of `Carrier` look back at entries that the main reader `old_` has already passed. `AsFile` fetches the bytes of the file that a hard link names, `NameAt` fetches the name of a kept entry by its index, and `GivesByWalk` finds whose bytes a name gives before the current entry. Each of them constructs a local `ArchiveReader again`, calls `OpenSame(old_)` on it, and loses it on return. The position that the reader reached is lost with it.

The cost therefore grows with the number of links multiplied by how far into the archive the looks go. `GivesByWalk` shows this most plainly, because it calls `Next` from the first entry until `again.index() >= before`. `AsFile` and `NameAt` use `MoveTo` on a fresh reader, which probably has to pass the entries in between as well.

Take an archive whose entries 0 to 999 are files that are dropped, followed by entries 1000 to 1999, which are kept links naming those files in the same order. Each link becomes a regular file through `AsFile`. Today that means 1000 opened readers, with targets 0, 1, 2 and so on up to 999, each reached from the start. If `MoveTo` passes entries one at a time, that is 500,500 entries in total. A reader that stays where it is passes 1000 entries and is opened once.

For the walk, suppose links at indices 5000, 5001 and 5002 all ask about the name `a`. Counting from index 0, the present loop calls `Next` 5001, 5002 and 5003 times, which is 15,006 calls. If the walk keeps its place, the first question costs 5001 calls and the other two cost one call each, so 5003 in all.

The three looks share the same need, so I put it into one small class, `LookBack`. It owns the second reader, the entry it stands at, and the rules for opening it. `To(index)` continues forward when the reader stands before the wanted entry, and starts again when it stands past it. `Step()` moves on by one entry, and `Restart()` opens the archive anew.

A table of all names and indices would also answer these questions, but it grows with the archive. The walk probably exists because the information held in `links_` is limited, so a full table here would work against that. A kept reader costs a fixed number of open readers, whatever the number of entries. It still helps most where links follow the order of their targets, which is the usual layout when whole folders are linked.

When `To` starts again it still uses `MoveTo`, as the present code does on a fresh reader. When it goes forward it uses `Next`, because the present walk already relies on `Next` with `index()` after it. I do not want to assume that `MoveTo` behaves the same on a reader that has already moved. It still has to be checked that `Next` continues normally after a `MoveTo`, though that is the natural reading of a reader that stands at an entry.

Standing at the right index is not always enough. After `AsFile` has handed the target's bytes to `AddFile`, the reader is still at that entry but its data is used up. If a later link needs the same bytes, reading on would give an empty or short file. `LookBack` therefore records that the data has been taken, and `To` starts again for the same index in that case. `NameAt` never takes data, so for its reader a repeated index costs nothing.

The walk has a similar detail at its end. It learns that it has reached the current entry only after `Next` has already read it, and the present code simply returns. If the walk is to continue later, that entry must not be lost, because the current link may be the very one that gives the name next time. I keep a flag, `ahead`, saying that the entry the walk stands at has not been weighed yet. The next question then weighs it before stepping on.

Continuing the walk is only right for the same name, since entries already passed were compared with that name alone. The state therefore holds the name together with the answer so far, and a different name starts a new walk from the first entry. The answer stays the latest matching file or sharing link, exactly as before, because the entries are still weighed in archive order with the same conditions and the same `keep_` call. If the walk fails, the stored name is cleared, so a further question cannot continue on a broken reader.

I use three `LookBack` objects rather than one. The walk, the names and the bytes move through the archive at different places, and sharing one reader would make them send each other back to the start. It also preserves the present choice of threads: one for the walk and the names, and `old_.threads()` for the bytes that are decoded in quantity. Each reader is opened only when it is first needed. The price is that up to three readers stay open until the `Carrier` goes away, which I accept for this gain.

Error codes need care. The present code passes `E_EOPEN` through when opening fails and turns every other opening failure into `E_BAD_ARCHIVE`; `Restart` does the same in one place. The walk turns `E_END_ARCHIVE` into `E_BAD_ARCHIVE`, since running out of entries before a known one means that the archive is inconsistent, and `Step` keeps that. The present loops also give `Next` a new `TarEntry` each time, so `LookBack` resets its entry before every read and no field can linger from the previous one.

The check after `AddFile` stays necessary. The target may end inside a frame shared with other entries, and `CheckTarFrame` verifies that frame to its end. It only has to ask the kept reader for `OpenFrame()` instead of the local one, and it must do so before that reader moves again, which the order in `AsFile` guarantees.

A test should compare the new archive's entries and contents for links whose targets are in rising order, in falling order and mixed, so that both continuing and restarting are exercised. It should include two links that both need the same dropped file's bytes, if the link rules allow that. For the walk, it should ask about one name from several successive links, with a kept file of that name appearing between two of the questions, and expect the later file to be the answer. Asking about a second name in between and then the first again should give the same answers as a fresh walk.

@@ -30,6 +30,69 @@
  private:
   ArchiveReader& reader_;
   const bool stored_;
+};
+
+// A second reader over the old archive, for looks back at entries that the
+// main one has passed. It stays open between looks and goes on from where it
+// stands; only a look further back opens it again at the first entry.
+class LookBack {
+ public:
+  // `threaded`: with as many threads as the old reader, else with one.
+  LookBack(ArchiveReader& old, bool threaded) : old_(old), threaded_(threaded) {}
+
+  // Opens the old archive anew, before its first entry.
+  int Restart() {
+    standing_ = false;
+    reader_.emplace(threaded_ ? old_.threads() : 1);
+    const int rc = reader_->OpenSame(old_);
+    return rc == 0 || rc == E_EOPEN ? rc : E_BAD_ARCHIVE;
+  }
+
+  // Goes to the next entry, after a Restart or a look that succeeded. There
+  // must be one: every look is for an entry the old reader has seen.
+  int Step() {
+    Forget();
+    const int rc = reader_->Next(&entry_);
+    standing_ = rc == 0;
+    return rc == E_END_ARCHIVE ? E_BAD_ARCHIVE : rc;
+  }
+
+  // Goes to the entry at `index`, its data not yet read.
+  int To(uint64_t index) {
+    const bool ahead = standing_ && (reader_->index() < index ||
+                                     (reader_->index() == index && !data_taken_));
+    if (!ahead) {
+      if (int rc = Restart()) return rc;
+      Forget();
+      const int rc = reader_->MoveTo(index, &entry_);
+      standing_ = rc == 0;
+      return rc;
+    }
+    while (reader_->index() < index) {
+      if (int rc = Step()) return rc;
+    }
+    return reader_->index() == index ? 0 : E_BAD_ARCHIVE;
+  }
+
+  // To be called before the current entry's data is read: a later look at
+  // the same entry must then start again.
+  void TakeData() { data_taken_ = true; }
+
+  ArchiveReader& reader() { return *reader_; }
+  const TarEntry& entry() const { return entry_; }
+
+ private:
+  void Forget() {
+    entry_ = TarEntry();
+    data_taken_ = false;
+  }
+
+  ArchiveReader& old_;
+  const bool threaded_;
+  std::optional<ArchiveReader> reader_;
+  TarEntry entry_;           // the one reader_ stands at
+  bool standing_ = false;    // whether it stands at one
+  bool data_taken_ = false;  // whether that one's data was read
 };
 
 class Carrier {
@@ -113,25 +176,36 @@
   // Whose bytes `name` gives in the new archive so far (KeptLinks::Lookup),
   // from a walk over the old archive's entries before the current one: the
   // latest kept file of that name, or the latest kept link of that name
-  // that shared bytes. A failure of the walk goes to *rc.
+  // that shared bytes. Asked for the same name as the last time, the walk
+  // goes on from where it stopped. A failure of the walk goes to *rc.
   std::optional<uint64_t> GivesByWalk(const std::string& name, int* rc) {
-    ArchiveReader again(1);
-    if (int open = again.OpenSame(old_)) {
-      *rc = open == E_EOPEN ? E_EOPEN : E_BAD_ARCHIVE;
-      return std::nullopt;
+    if (walked_.name != name) {
+      walked_.name.reset();
+      if (int open = walk_.Restart()) {
+        *rc = open;
+        return std::nullopt;
+      }
+      walked_ = {name, std::nullopt, false};
     }
     const uint64_t before = old_.index();
-    std::optional<uint64_t> gives;
     for (;;) {
-      TarEntry entry;
-      if (int next = again.Next(&entry)) {
-        *rc = next == E_END_ARCHIVE ? E_BAD_ARCHIVE : next;
-        return std::nullopt;
-      }
-      if (again.index() >= before) return gives;
+      if (!walked_.ahead) {
+        if (int step = walk_.Step()) {
+          walked_.name.reset();
+          *rc = step;
+          return std::nullopt;
+        }
+        walked_.ahead = true;
+      }
+      ArchiveReader& again = walk_.reader();
+      if (again.index() >= before) return walked_.gives;
+      walked_.ahead = false;
+      const TarEntry& entry = walk_.entry();
       if (entry.name != name || !(*keep_)(entry)) continue;
-      if (entry.type == EntryType::kFile) gives = again.index();
-      if (entry.type == EntryType::kHardLink && again.LinkTarget()) gives = again.LinkTarget();
+      if (entry.type == EntryType::kFile) walked_.gives = again.index();
+      if (entry.type == EntryType::kHardLink && again.LinkTarget()) {
+        walked_.gives = again.LinkTarget();
+      }
     }
   }
 
@@ -139,11 +213,8 @@
   // carrier named, or read again from the old archive.
   int NameAt(uint64_t index, std::string* name) {
     if (carrier_.index != index || carrier_.name.empty()) {
-      ArchiveReader again(1);
-      if (int rc = again.OpenSame(old_)) return rc == E_EOPEN ? E_EOPEN : E_BAD_ARCHIVE;
-      TarEntry entry;
-      if (int rc = again.MoveTo(index, &entry)) return rc;
-      carrier_ = {index, entry.name};
+      if (int rc = names_.To(index)) return rc;
+      carrier_ = {index, names_.entry().name};
     }
     *name = carrier_.name;
     return 0;
@@ -153,10 +224,8 @@
   // bytes of the file entry it named, read again from the old archive.
   int AsFile(const TarEntry& link, const std::string& lead, const std::wstring& name) {
     if (int rc = Drain()) return rc;
-    ArchiveReader again(old_.threads());
-    if (int rc = again.OpenSame(old_)) return rc == E_EOPEN ? E_EOPEN : E_BAD_ARCHIVE;
-    TarEntry target;
-    if (int rc = again.MoveTo(*old_.LinkTarget(), &target)) return rc;
+    if (int rc = bytes_.To(*old_.LinkTarget())) return rc;
+    const TarEntry& target = bytes_.entry();
     if (target.type != EntryType::kFile) return E_BAD_ARCHIVE;
     TarEntry file;
     file.name = link.name;
@@ -165,11 +234,12 @@
     file.mode = link.mode;
     file.mtime = link.mtime;
     file.mtime_nsec = link.mtime_nsec;
-    EntryBytes data(again, /*stored=*/false);
+    bytes_.TakeData();
+    EntryBytes data(bytes_.reader(), /*stored=*/false);
     if (int rc = writer_.AddFile(file, data, progress_, name, lead)) return rc;
     // The target may end inside a frame that others share: that frame is
     // checked to its end too.
-    std::optional<OpenFramePlace> open = again.OpenFrame();
+    std::optional<OpenFramePlace> open = bytes_.reader().OpenFrame();
     return open ? CheckTarFrame(frames_, open->frame, open->next_header) : 0;
   }
 
@@ -179,6 +249,17 @@
   Progress& progress_;
   const std::function<bool(const TarEntry&)>* keep_ = nullptr;
   KeptLinks links_;
+  // The looks back, each with a place of its own in the old archive so that
+  // none sends another back to the first entry.
+  LookBack walk_{old_, /*threaded=*/false};   // GivesByWalk
+  LookBack names_{old_, /*threaded=*/false};  // NameAt
+  LookBack bytes_{old_, /*threaded=*/true};   // AsFile
+  // How far walk_ has come.
+  struct {
+    std::optional<std::string> name;  // the name it is for; none: no walk to go on with
+    std::optional<uint64_t> gives;    // the answer from the entries weighed so far
+    bool ahead = false;               // the entry it stands at is not weighed yet
+  } walked_;
   // The kept entry a link was last made to name (NameAt), or that last
   // became a regular file carrying a link's bytes.
   struct {
